The test for a JPEG with two EXIF segments says that the first one counts "also when it says nothing". Its first segment, however, does carry an orientation, namely 1. A run that passes over a silent or damaged first block and turns the picture by a later one would go unnoticed. Please make the test hold what it claims. Cover first blocks with no orientation tag, no entries, or an unusable tag, a first block of 6 before one of 1, and APP1 segments that are not EXIF ahead of the real one. Check the shown picture too, not just its width.

The comment above FirstExifSegmentCounts promises that of two EXIF segments the first one counts, "also when it says nothing". The body builds its file with WithExifOrientation(WithExifOrientation(plain, 6), 1). WithExifOrientation puts its segment right after the SOI marker, so the outer call's segment comes first and the file holds orientation 1 followed by orientation 6. A segment with orientation 1 does say something: it has the tag, with the right type, and a value in range. The second half of the comment is therefore not tested at all.

This matters because the gap sits exactly where a plausible mistake would be made. PictureOrientation is declared as giving the orientation of the first EXIF segment among the markers the decoder kept, and 1 without one. Someone could easily turn that into "the first segment in which an Orientation tag is found". It sounds reasonable, and it would turn a picture that this viewer is meant to leave alone.

I can follow that mistake through the present test. The file holds 1 and then 6. The correct rule gives 1 and a width of 40. The mistaken rule finds a tag in the first segment, stops there, and also gives 1 and a width of 40. Both pass, so the test cannot tell them apart.

With a first segment that holds only tag 0x010F, followed by one with orientation 6, the two rules part. The correct rule still gives 1, and the 40 by 24 picture stays 40 pels wide. The mistaken rule goes on to the second segment, gives 6, and shows a picture 24 wide and 40 high. The orientation, the sides and the pels would all be wrong, so the test would fail clearly.

There is a second weakness in the same few lines: the only expected answer is 1, which is also the answer for a file without any EXIF. A run that gave up whenever it met more than one segment would pass. The reverse order, 6 before 1, needs an expected answer of 6. A pair of 6 and 2 is useful too, because there both segments ask for something and neither answer is the default.

The third point is what "first EXIF segment" means when an APP1 segment is not EXIF at all. APP1 is shared with other kinds of metadata, so a file may well carry another APP1 block ahead of its EXIF block. By the declaration of PictureOrientation, such a segment is passed over. I want one case with a block that begins "Exig" instead of "Exif", one with an empty APP1 segment, and one with three segments: a foreign one, a silent EXIF one and then orientation 6. The last must give 1, because the silent block is the first EXIF segment there.

For the silent first blocks I choose forms that are still recognisably EXIF: an IFD without the tag, an IFD with no entries, the value 9, the type LONG, and a block cut off before its value. The cut-off one keeps 24 bytes. The identifier takes 6 bytes, the byte order header 8 and the entry count 2, so the entry starts at byte 16 and its value would start at byte 24. Its tag, type and count are all present, and only the value is missing.

I leave out first blocks that consist of the identifier alone or have a nonsensical byte order mark. Whether such a block still counts as an EXIF segment or is passed over is a finer question than the declaration clearly settles. A test should not fix an answer there by accident. Those blocks remain in ExifCases, where each stands alone in the file and the answer is 1 either way.

WithExifOrientation cannot build most of these files, since it only writes a well-formed SHORT tag. NeverEndsAPicture already assembles an APP1 segment from raw bytes inside its loop: the marker, the two-byte length that includes itself, and then the data, placed after the first 2 bytes of the file. I would rather move that into a helper that takes a list of segments than write the same byte handling a second time. NeverEndsAPicture then passes a list of one segment and gets the same bytes as before, including for the empty segment, whose length field is 2.

The order in which the helper writes the segments needs care, as it is the whole point of the cases. It appends them in the order of the list, so the first element of the list is the first segment in the file. That reads more directly than nested calls, where the innermost one ends up last.

I considered simply adding two or three more decodes to the existing test body. With about a dozen combinations, a table of named cases fits better, as the file already does for DecodeTurned and ExifBlocks. Each combination then fails under its own name. The new fixture derives from DamagedExif, so it uses the same windows and feeder, and the same TearDown resets the palette setting and releases the picture.

The existing checks must survive the conversion. The pair of 1 and 6 stays as a case, still with the expected orientation 1 and the width 40. I add the height, the warning count, and a comparison of the pels with djpeg's picture turned by the expected orientation. The comparison is worth having because a width of 40 alone says nothing about a mirrored picture: orientation 2 keeps both sides. I also send each file both in elements of 64 bytes and in one piece, because the present test only does the latter, and with small elements the segments of most of these files arrive divided.

The expected sides follow from the orientation. For values from 5 on the sides swap, so 6 gives 24 by 40, while 1 and 2 give 40 by 24. In true colour the width is not rounded up, so these numbers can be compared directly with imageWidth and imageHeight.

The IFD with no entries is a new kind of block for this file, so it also belongs in ExifCases beside NoOrientationTag. There it is checked against ExifOrientation directly, and NeverEndsAPicture picks it up as a file with one segment. If the parser itself mishandled an entry count of 0, that case would point at the parser and not at the choice between segments. The opening comment of the file should state the rule about several segments as well, because it lists what these tests establish.

@@ -7,7 +7,9 @@
 // once more against Qt's own reading of the tag (QImageReader's automatic
 // transform). A tag that is missing, 1, out of range or unreadable, and an
 // EXIF block that is damaged anyhow, leave the picture as it is, and the
-// run succeeds without a warning.
+// run succeeds without a warning. Of several APP1 segments the first that is
+// an EXIF block counts, also when it gives no usable orientation; segments
+// of another kind before it are passed over.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -169,6 +171,16 @@
 
 void PrintTo(const ExifCase& c, std::ostream* out) { *out << c.name; }
 
+// Several APP1 segments of one file, in the file's order, and the
+// orientation its picture is shown with.
+struct SegmentOrderCase {
+    const char* name;
+    std::vector<Bytes> segments;
+    int orientation;
+};
+
+void PrintTo(const SegmentOrderCase& c, std::ostream* out) { *out << c.name; }
+
 // A little-endian EXIF segment whose first IFD holds the entries given
 // (tag, type, count, value in the entry's first 2 bytes), its IFD offset
 // as given.
@@ -204,6 +216,21 @@
     return bytes;
 }
 
+// The jpeg with an APP1 segment for each of the segments given, in their
+// order, right after its SOI marker.
+Bytes WithApp1Segments(const Bytes& jpeg, const std::vector<Bytes>& segments)
+{
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    for (const Bytes& segment : segments) {
+        std::size_t length = segment.size() + 2;
+        Bytes marker = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+        out.insert(out.end(), marker.begin(), marker.end());
+        out.insert(out.end(), segment.begin(), segment.end());
+    }
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 std::vector<ExifCase> ExifCases()
 {
     return {
@@ -213,6 +240,7 @@
          8},
         {"OrientationOne", ExifSegment({{0x0112, 3, 1, 1}}), 1},
         {"NoOrientationTag", ExifSegment({{0x010F, 2, 4, 0}, {0x0110, 2, 4, 0}}), 1},
+        {"NoEntries", ExifSegment({}), 1},
         {"Zero", ExifSegment({{0x0112, 3, 1, 0}}), 1},
         {"Nine", ExifSegment({{0x0112, 3, 1, 9}}), 1},
         {"LargeValue", ExifSegment({{0x0112, 3, 1, 0xFFFF}}), 1},
@@ -230,6 +258,37 @@
     };
 }
 
+std::vector<SegmentOrderCase> SegmentOrderCases()
+{
+    const Bytes one = ExifSegment({{0x0112, 3, 1, 1}});
+    const Bytes two = ExifSegment({{0x0112, 3, 1, 2}});
+    const Bytes six = ExifSegment({{0x0112, 3, 1, 6}});
+    // EXIF blocks that give no usable orientation.
+    const Bytes noTag = ExifSegment({{0x010F, 2, 4, 0}});
+    const Bytes noEntries = ExifSegment({});
+    const Bytes nine = ExifSegment({{0x0112, 3, 1, 9}});
+    const Bytes typeLong = ExifSegment({{0x0112, 4, 1, 6}});
+    const Bytes cutOff = Truncated(six, 24);
+    // Segments that are no EXIF blocks.
+    const Bytes other = {'E', 'x', 'i', 'g', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    const Bytes empty;
+    return {
+        {"OneThenSix", {one, six}, 1},
+        {"SixThenOne", {six, one}, 6},
+        {"TwoThenSix", {two, six}, 2},
+        {"SixThenTwo", {six, two}, 6},
+        {"NoTagThenSix", {noTag, six}, 1},
+        {"SixThenNoTag", {six, noTag}, 6},
+        {"NoEntriesThenSix", {noEntries, six}, 1},
+        {"NineThenSix", {nine, six}, 1},
+        {"TypeLongThenSix", {typeLong, six}, 1},
+        {"CutOffThenSix", {cutOff, six}, 1},
+        {"OtherThenSix", {other, six}, 6},
+        {"EmptyThenSix", {empty, six}, 6},
+        {"OtherThenNoTagThenSix", {other, noTag, six}, 1},
+    };
+}
+
 class ExifBlocks : public ::testing::TestWithParam<ExifCase> {};
 
 TEST_P(ExifBlocks, GiveTheOrientationOrLeaveThePictureAsItIs)
@@ -261,12 +320,7 @@
     viewerState.settings.paletteSetting = CmdTrueColor;
     ReferenceColours reference = RunDjpegColours(plain);
     for (const ExifCase& c : ExifCases()) {
-        Bytes jpeg(plain.begin(), plain.begin() + 2);
-        std::size_t length = c.segment.size() + 2;
-        Bytes marker = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-        jpeg.insert(jpeg.end(), marker.begin(), marker.end());
-        jpeg.insert(jpeg.end(), c.segment.begin(), c.segment.end());
-        jpeg.insert(jpeg.end(), plain.begin() + 2, plain.end());
+        Bytes jpeg = WithApp1Segments(plain, {c.segment});
         ASSERT_EQ(DecodeOnThisThread(feeder, TransferElements("EXIF.JPG", jpeg, 64)), 1)
             << c.name << ": " << runReport.errorText;
         EXPECT_EQ(runReport.warningCount, 0) << c.name;
@@ -274,15 +328,33 @@
     }
 }
 
-// Two EXIF segments: the first one counts, also when it says nothing.
-TEST_F(DamagedExif, FirstExifSegmentCounts)
-{
+// Several APP1 segments: the first EXIF block counts, also when it says
+// nothing or its tag is unusable, and whatever the blocks after it say.
+class ExifSegmentOrder : public DamagedExif, public ::testing::WithParamInterface<SegmentOrderCase> {};
+
+TEST_P(ExifSegmentOrder, FirstExifSegmentCounts)
+{
+    const SegmentOrderCase& c = GetParam();
     Bytes plain = MakeJpeg(JpegKind::Colour, 40, 24);
+    Bytes jpeg = WithApp1Segments(plain, c.segments);
+    ReferenceColours upright = TurnedColours(RunDjpegColours(plain), c.orientation);
+    bool swaps = c.orientation >= 5;
     viewerState.settings.paletteSetting = CmdTrueColor;
-    Bytes jpeg = WithExifOrientation(WithExifOrientation(plain, 6), 1);
-    ASSERT_EQ(DecodeOnThisThread(feeder, TransferElements("TWO.JPG", jpeg, 0)), 1);
-    EXPECT_EQ(viewerState.orientation, 1);
-    EXPECT_EQ(viewerState.imageWidth.load(), 40u);
-}
+    for (std::size_t chunk : {64u, 0u}) {
+        std::string what = "elements of " + std::to_string(chunk) + " bytes";
+        ASSERT_EQ(DecodeOnThisThread(feeder, TransferElements("TWO.JPG", jpeg, chunk)), 1)
+            << what << ": " << runReport.errorText;
+        EXPECT_EQ(runReport.warningCount, 0) << what;
+        EXPECT_EQ(viewerState.orientation, c.orientation) << what;
+        EXPECT_EQ(viewerState.imageWidth.load(), swaps ? 24u : 40u) << what;
+        EXPECT_EQ(viewerState.imageHeight.load(), swaps ? 40u : 24u) << what;
+        ExpectColourPictureMatches(upright, what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, ExifSegmentOrder, ::testing::ValuesIn(SegmentOrderCases()),
+                         [](const ::testing::TestParamInfo<SegmentOrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
